The source-quotation tests exercise labels too narrowly. The label table has slots for three labels per row, but its rows use at most two, and a third text would be ignored without complaint. The label tests also leave several things unpinned: what is quoted when labels are switched off, how labels look beside line numbers, and where they stand relative to a fix-it row. Please cover three labels on one line, including ranges given out of column order, a null label beside a real one, and those three situations. Every existing label expectation must stay.

The label table promises more than its loop delivers. `label_row` declares `texts[3]` and `carets[3]`, but the loop builds only `l0` and `l1` and adds at most one further range. If someone fills in `texts[2]`, nothing reads it. The row would then fail against an expectation with three labels, or pass while quietly testing two, and the table would not say why.

The column fields are awkward as well. The first label takes its column from `caret`, while the second takes its column from `carets[0]`, so the index of a text and the index of its column differ by one. The range lengths are fixed in the loop: the first range ends at `r.caret + 4` and the second at `r.carets[0] + 6`. Those numbers fit `value` at columns 7 to 11 and `compute` at columns 15 to 21, and nothing else in particular.

A third range shows why the fixed length cannot simply be reused. The natural place for it is the argument list `a, b`, which occupies columns 23 to 26 of the test line. With the present rule of start plus 6 it would end at column 29, one past the line's last character at column 28. The case would then also depend on how underlining treats columns after the text, which is a separate question from where labels go.

So I give each range its own `starts` and `finishes` entry, indexed like its text, with the first range carrying the caret at its start. The existing rows translate directly: `touching` goes from caret 7 and carets `{15, 0, 0}` to starts `{7, 15, 0}` and finishes `{11, 21, 0}`, which describes exactly the same two ranges. I prefer this to adding a `l2` with another fixed length, because that would keep both the shifted index and the hidden lengths.

The second need is the `show_labels_p` switch. With it off, the source line and its underlining should remain and only the label rows should go. I could write a second full expectation per row, but it would repeat most of the first. Instead I split the expected text into the shared source line, the row's `underline` and its `labels`. The full quotation is all three together, and the unlabelled one is the first two. Every row then checks both settings, and the joined text for each old row is the same as its present expectation.

Take the row `one` as an example. Today it expects the source line, then `^~~~~` from column 7, then `|` and `a name`, and nothing is checked with labels off. In the new form the labelled quotation still has to be those same rows, and the second check requires the output to end after `^~~~~`. A printer that ignored the switch would pass the present check and fail the new one.

For three labels I want two rows. When all texts would touch, the rule in the existing comment applies twice: `args` at column 23 goes directly under the bars, `second label` one row lower, and `first label` lowest. `second label` has 12 characters, so from column 15 it would run through column 26 and collide with `args`, which is why it has to move down. A wrong treatment of the middle label, such as a missing `|` above it, cannot appear with only two labels.

The other row gives the ranges in the order `args`, `v`, `c`, with the caret on column 23. The labels are still expected from left to right as `v`, `c`, `args`. This catches a printer that lays labels out in the order in which the ranges were added. That the printer orders them by column is my inference from the fact that a row can only be written from left to right, so this is the expectation to look at first if the row ever disagrees.

The null label case currently has one range, so it shows only that no label row appears at all. Adding a second range on `compute` with the label `c` to the same location makes it sharper. The expected output has the caret at column 7 without a bar, and `|` and `c` at column 15. A null text that still reserved a bar would now be visible. I keep the present check before the range is added, so nothing is lost there.

With line numbers, the label rows need the same blank margin as the caret row. I use the same lines as the neighbouring check, 7 and 9 with line 8 between them, and label both ranges. The labels `here` and `there` should each follow their own line's underlining, with `8 | line 8` after the first label. With labels off, the quotation has to equal the text that the neighbouring check already expects for these two ranges, which makes the two blocks confirm each other.

The remaining question is how labels and hints share the space under a line. A small separate test labels `bar` and proposes `baz`. The label belongs to the underlining it hangs from, so I expect `|` and `a name` first and `baz` after them, probably the order in which the printer emits its rows. With labels off, `baz` moves up to stand directly under `^~~`. A separate test is simpler than giving every hint row a label field that all but one would leave null.

Three tests need the switch turned off and on again, so this belongs in the fixture as `quote_without_labels`, next to `quote`. It sets `show_labels_p` to false, quotes, and sets it to true again. I take true to be the fixture's normal setting, which still has to be checked against its setup. Quoting the same location twice is safe only if the memory of the last quoted place is reset, and `quote` probably does that on each call, since otherwise the second call would give only a newline. No printing code changes, so a failure here would point to the expectation or to a real defect in the quotation.

@@ -59,6 +59,14 @@
     diagnostic_show_locus(global_dc, richloc, kind);
     std::string s = pp_formatted_text(global_dc->printer);
     pp_clear_output_area(global_dc->printer);
+    return s;
+  }
+
+  // The quotation of RICHLOC with the labels switched off.
+  std::string quote_without_labels(rich_location *richloc) {
+    global_dc->show_labels_p = false;
+    std::string s = quote(richloc);
+    global_dc->show_labels_p = true;
     return s;
   }
 
@@ -144,34 +152,44 @@
   EXPECT_EQ("\n", std::string(pp_formatted_text(global_dc->printer)));
 }
 
+// Up to three labelled ranges; the first has the caret, at its start.
 struct label_row {
   const char *name;
-  int caret;
   const char *texts[3];
-  int carets[3];
-  const char *expected;
+  int starts[3];
+  int finishes[3];
+  const char *underline;
+  const char *labels;  // the rows below the underlining
 };
 
 TEST_F(ShowLocus, Labels) {
   const line_map_ordinary *m = add_file("l.c", "  int value = compute(a, b);\n", 1);
+  const std::string source = "\n   int value = compute(a, b);\n";
   label_row rows[] = {
-      {"one", 7, {"a name", nullptr, nullptr}, {0, 0, 0},
-       "\n   int value = compute(a, b);\n       ^~~~~\n       |\n       a name\n"},
+      {"one", {"a name", nullptr, nullptr}, {7, 0, 0}, {11, 0, 0}, "       ^~~~~\n", "       |\n       a name\n"},
       // Texts that would touch: the left one goes a line further down,
       // with '|' above both.
-      {"touching", 7, {"first label", "second", nullptr}, {15, 0, 0},
-       "\n   int value = compute(a, b);\n       ^~~~~   ~~~~~~~\n       |       |\n       |       second\n"
-       "       first label\n"},
-      {"apart", 7, {"v", "c", nullptr}, {15, 0, 0},
-       "\n   int value = compute(a, b);\n       ^~~~~   ~~~~~~~\n       |       |\n       v       c\n"},
+      {"touching", {"first label", "second", nullptr}, {7, 15, 0}, {11, 21, 0}, "       ^~~~~   ~~~~~~~\n",
+       "       |       |\n       |       second\n       first label\n"},
+      {"apart", {"v", "c", nullptr}, {7, 15, 0}, {11, 21, 0}, "       ^~~~~   ~~~~~~~\n",
+       "       |       |\n       v       c\n"},
+      // The same again for the middle one of three.
+      {"three touching", {"first label", "second label", "args"}, {7, 15, 23}, {11, 21, 26},
+       "       ^~~~~   ~~~~~~~ ~~~~\n",
+       "       |       |       |\n       |       |       args\n       |       second label\n       first label\n"},
+      // Labels stand in column order, whatever the order of the ranges.
+      {"three out of order", {"args", "v", "c"}, {23, 7, 15}, {26, 11, 21}, "       ~~~~~   ~~~~~~~ ^~~~\n",
+       "       |       |       |\n       v       c       args\n"},
   };
   for (const label_row &r : rows) {
-    text_range_label l0(r.texts[0]);
-    text_range_label l1(r.texts[1] ? r.texts[1] : "");
-    rich_location richloc(line_table, range(m, 1, r.caret, r.caret, r.caret + 4), &l0);
-    if (r.texts[1])
-      richloc.add_range(range(m, 1, r.carets[0], r.carets[0], r.carets[0] + 6), SHOW_RANGE_WITHOUT_CARET, &l1);
-    EXPECT_EQ(r.expected, quote(&richloc)) << r.name;
+    text_range_label labels[] = {text_range_label(r.texts[0]), text_range_label(r.texts[1] ? r.texts[1] : ""),
+                                 text_range_label(r.texts[2] ? r.texts[2] : "")};
+    rich_location richloc(line_table, range(m, 1, r.starts[0], r.starts[0], r.finishes[0]), &labels[0]);
+    for (int i = 1; i < 3 && r.texts[i]; i++)
+      richloc.add_range(range(m, 1, r.starts[i], r.starts[i], r.finishes[i]), SHOW_RANGE_WITHOUT_CARET,
+                        &labels[i]);
+    EXPECT_EQ(source + r.underline + r.labels, quote(&richloc)) << r.name;
+    EXPECT_EQ(source + r.underline, quote_without_labels(&richloc)) << r.name;
   }
   // A label whose text is null prints nothing.
   struct null_label : range_label {
@@ -179,6 +197,10 @@
   } nl;
   rich_location richloc(line_table, at(m, 1, 7), &nl);
   EXPECT_EQ("\n   int value = compute(a, b);\n       ^\n", quote(&richloc));
+  // Nor does it leave a '|' beside a label that has a text.
+  text_range_label beside("c");
+  richloc.add_range(range(m, 1, 15, 15, 21), SHOW_RANGE_WITHOUT_CARET, &beside);
+  EXPECT_EQ(source + "       ^       ~~~~~~~\n               |\n               c\n", quote(&richloc));
   // An owned text is freed (checked under the leak sanitizer).
   struct owned_label : range_label {
     label_text get_text(unsigned) const override { return label_text::take(strdup("owned")); }
@@ -208,6 +230,16 @@
     rich_location richloc(line_table, at(m, 7, 1));
     richloc.add_range(at(m, 9, 1), SHOW_RANGE_WITHOUT_CARET);
     EXPECT_EQ("\n7 | line 7\n  | ^\n8 | line 8\n9 | line 9\n  | ~\n", quote(&richloc));
+  }
+  {
+    // Labels follow their own lines, behind the blank margin.
+    text_range_label here("here");
+    text_range_label there("there");
+    rich_location richloc(line_table, at(m, 7, 1), &here);
+    richloc.add_range(at(m, 9, 1), SHOW_RANGE_WITHOUT_CARET, &there);
+    EXPECT_EQ("\n7 | line 7\n  | ^\n  | |\n  | here\n8 | line 8\n9 | line 9\n  | ~\n  | |\n  | there\n",
+              quote(&richloc));
+    EXPECT_EQ("\n7 | line 7\n  | ^\n8 | line 8\n9 | line 9\n  | ~\n", quote_without_labels(&richloc));
   }
   {
     rich_location richloc(line_table, at(m, 100, 1));
@@ -302,6 +334,18 @@
   }
 }
 
+// A hint's row comes below the label, or directly below the underlining
+// when labels are off.
+TEST_F(ShowLocus, FixitBelowLabel) {
+  const line_map_ordinary *m = add_file("g.c", "int foo = bar;\n", 1);
+  text_range_label label("a name");
+  rich_location richloc(line_table, range(m, 1, 11, 11, 13), &label);
+  richloc.add_fixit_replace("baz");
+  EXPECT_EQ("\n int foo = bar;\n           ^~~\n           |\n           a name\n           baz\n",
+            quote(&richloc));
+  EXPECT_EQ("\n int foo = bar;\n           ^~~\n           baz\n", quote_without_labels(&richloc));
+}
+
 TEST_F(ShowLocus, OtherFilesAndMacros) {
   const line_map_ordinary *a = add_file("a.c", "alpha;\n", 1);
   location_t in_a = at(a, 1, 1);
